In the skin list, the check and the new mark share the same spot at the end of a row. When the chosen skin still counts as new, its row shows both, one on top of the other, and neither can be read. The same happens when the list is told to display a skin that is still new. A row should show at most one of the two: the check if it has one, otherwise the new mark while its skin is new. A new skin that loses its check without having been picked should show its new mark again. Which skins count as shown must not change.

The check and the new mark are two separate image views, and the cell builder deliberately gives them the same centre: it calls `setCenter` on `skinNewMarkImageView` with the centre of `checkImageView`. On a 320-point screen the check is 19 wide and starts at 268, so both centres are at 277.5. The 13-point mark therefore lies wholly within the 19 by 20 area of the check. That layout only works if the two are never visible together, and nothing in the builder ensures that.

The cause is that their visibility is decided by two unrelated conditions. The check is hidden when `type != selectedSkinType_`. The new mark is hidden only in the `else` branch of `isNewlyAdded(type)`. A skin that is both chosen and new passes both tests, so both images stay visible.

The tap handler shows what is intended. When the user picks a row, it shows the check and hides the new mark in the same block. So the rule that the check replaces the mark already exists, but it is applied on that one path. `setDisplaySkinType` shows the check on the row's cell and leaves the mark alone, so it produces the same overlap on a row whose skin is new.

Take `selectedSkinType_` 9 and a new list of 5 and 9. Today, building the row of skin 9 leaves the check visible, because the types are equal, and also fills and places the new mark, which nobody hides. With the change the builder asks for a chosen and new row, which gives a visible check and a hidden mark. The row of skin 5 comes out as before, with the check hidden and the mark visible.

I want the rule stated once, so I add a small helper that takes a cell and two facts, whether the row has the check and whether its skin is new, and sets both views from them. The check is visible when the row has it, and the mark is visible when the skin is new and the row has no check. Most of the other places first look up the cell of a row and do nothing if there is none, so a second helper does that lookup and then calls the first. Both can be free functions in the anonymous namespace, since they only touch public members of the cell and the table, and the class declaration stays as it is.

The shorter fix would be to hide the mark in the builder when the skin is chosen and stop there. That leaves a gap when the choice moves on. If the user taps another row, skin 9 loses its check while it is still in `newlyAddedSkinArray_`. Its visible cell would then show nothing, yet the same row rebuilt after scrolling would show the new mark. A row should not depend on whether it has been scrolled, so `tableView_didDeselectRowAtIndexPath` and the loop over the visible rows have to apply the full rule too.

Another option is to erase the chosen skin from `newlyAddedSkinArray_` as soon as the list loads. I do not want that, because the list is readable from outside and is the basis of what gets stored on the way back. A chosen skin whose row is never built would then leave the list as well, which does not happen today. The fault is in what is drawn, so I keep the correction in the drawing.

Because the mark can come back, the builder still has to set its bounds, centre and image whenever the skin is new, even if the check hides it at that moment. Otherwise a later unhide would reveal an empty image view. Only the decision about visibility moves out of the `if`, to a single call after it.

The note of what has been shown needs the same care. Building a cell for a new skin pushes its type onto `shownSkinTypeArray_`, and `hideNewMarkForShownSkin` uses that to shorten the stored list. I keep the push for a chosen skin, although its mark is now hidden. The user already has that skin in use, so it makes no sense to announce it as new next time, and this is also what the present code does. The comments have to say so, because they speak of noting a mark as shown, and here the mark itself stays hidden.

In the tap handler the picked type is erased from the new list only after the loop. That order can stay, because a row with the check hides its mark whatever the new list says. Once skin 5 has been picked and erased, leaving it later hides its check and shows no mark, as today. Skin 9 was never tapped, so in the same session it goes back to its mark when skin 5 is chosen.

`setDisplaySkinType` keeps its contract: it selects the row, shows the check if the row has a cell, and neither writes `selectedSkinType_` nor calls the delegate. The skin setting controller calls it with its own display type, and that call needs no change. With 9 chosen and 5 still new, displaying skin 5 today leaves check and mark together on the row of skin 5; afterwards only the check is visible there.

A test should put the stored skin into the new list, build its row and expect a visible check, a hidden new mark and the type in `shownSkinTypeArray`. It should then pick another row and expect the first row to have no check and a visible mark with an image. A further case should call `setDisplaySkinType` for a new skin that is on screen and expect its mark to be hidden. Finally, a new skin that is picked and then left should show neither.

@@ -1,9 +1,11 @@
 /*
  * Draws the skins as table rows in their own colours and tracks which one is picked and which
  * still count as new. initWithFrame loads the stored choice and the new list, then makes the view
- * the table's data source and delegate. Building a cell both draws the row and notes a new mark as
- * shown. A tap moves the check and tells the delegate, while the stored list of new skins changes
- * when hideNewMarkForShownSkin runs on the way back.
+ * the table's data source and delegate. A row ends in one mark at most: the check if it has one,
+ * else the new mark while its skin counts as new. Building a cell both draws the row and notes a
+ * new skin as shown, also when the check hides its new mark. A tap moves the check and tells the
+ * delegate, while the stored list of new skins changes when hideNewMarkForShownSkin runs on the way
+ * back.
  */
 #include "home/SPXSkinSettingSkinSelectView.h"
 
@@ -34,6 +36,19 @@
 constexpr std::int64_t kNewMarkTag = 101;
 
 std::uint32_t skinTypeAtRow(std::int64_t row) { return SPXSkinStyleModel::skinTypeWithOrderIndex(row); }
+
+// The check and the new mark share one centre, so at most one of them may be visible. The check
+// wins; without it the new mark shows while the skin still counts as new.
+void showRowMark(SPXSkinSelectTableViewCell& cell, bool hasCheck, bool isNew) {
+    cell.checkImageView->setHidden(!hasCheck);
+    cell.skinNewMarkImageView->setHidden(hasCheck || !isNew);
+}
+
+// The same for a row of the table. A row without a cell is left to the code that builds the cell.
+void showRowMarkAtIndexPath(TableView& table, const IndexPath& path, bool hasCheck, bool isNew) {
+    if (auto cell = std::dynamic_pointer_cast<SPXSkinSelectTableViewCell>(table.cellForRowAtIndexPath(path)))
+        showRowMark(*cell, hasCheck, isNew);
+}
 
 }  // namespace
 
@@ -91,7 +106,8 @@
 }
 
 // Makes a new cell on every call, with no reuse, so a row's look depends on the fields at that
-// moment: selectedSkinType_ for the check and newlyAddedSkinArray_ for the new mark.
+// moment: selectedSkinType_ for the check and newlyAddedSkinArray_ for the new mark. When both
+// name the row's skin, only the check is visible.
 std::shared_ptr<platform::ui::TableViewCell> SPXSkinSettingSkinSelectView::tableView_cellForRowAtIndexPath(
     TableView& table, const IndexPath& path) {
     const CGFloat W = screenSize_.width;
@@ -132,57 +148,58 @@
     if (check) check = UIImageSPXAdditions::imageWithOverlayColor(check, SPXSkinManager::colorFromColorKey(10));
     cell->checkImageView->setImage(check);
     cell->checkImageView->setFrame({buttonSize.width - 34, (buttonSize.height - 20) / 2, 19, 20});
-    cell->checkImageView->setHidden(type != selectedSkinType_);
 
     // The mark sits on the check's centre, so the check's frame has to be set first. On a
     // 320-point screen the button is 302 wide, the check starts at 268 and both centres are at
     // 277.5.
-    if (isNewlyAdded(type)) {
+    const bool isNew = isNewlyAdded(type);
+    if (isNew) {
+        // Filled even when the check hides it, because the mark comes back if the row loses its
+        // check while the skin is still new.
         cell->skinNewMarkImageView->setBounds({0, 0, 13, 13});
         cell->skinNewMarkImageView->setCenter(cell->checkImageView->center());
         cell->skinNewMarkImageView->setImage(SPXSkinManager::imgWithName(std::string("setting_icon_new")));
-        // A row's cell may be built more than once, so a type can be listed twice; the erase in
-        // hideNewMarkForShownSkin then just finds nothing the second time.
+        // The chosen skin is noted too, although its mark is hidden: a skin in use needs no
+        // announcement next time. A row's cell may be built more than once, so a type can be
+        // listed twice; the erase in hideNewMarkForShownSkin then just finds nothing the second
+        // time.
         shownSkinTypeArray_.push_back(type);
-    } else {
-        cell->skinNewMarkImageView->setHidden(true);
-    }
+    }
+    showRowMark(*cell, type == selectedSkinType_, isNew);
     return cell;
 }
 
 void SPXSkinSettingSkinSelectView::tableView_didSelectRowAtIndexPath(TableView& table, const IndexPath& path) {
     const std::uint32_t type = skinTypeAtRow(path.row());
     if (type == selectedSkinType_) return;
-    auto cell = std::dynamic_pointer_cast<SPXSkinSelectTableViewCell>(table.cellForRowAtIndexPath(path));
-    if (cell) {
-        cell->checkImageView->setHidden(false);
-        cell->skinNewMarkImageView->setHidden(true);
-    }
+    showRowMarkAtIndexPath(table, path, true, isNewlyAdded(type));
     // Set before the loop below, so that a cell built during it already compares with the new
     // type.
     selectedSkinType_ = type;
     // The table tells of the row left before the row chosen, while the old skin was still the
-    // chosen one; every shown row now shows the check only for the new skin.
-    for (const auto& shown : table.indexPathsForVisibleRows())
-        if (auto other = std::dynamic_pointer_cast<SPXSkinSelectTableViewCell>(table.cellForRowAtIndexPath(shown)))
-            other->checkImageView->setHidden(skinTypeAtRow(shown.row()) != type);
+    // chosen one; every shown row now shows the check only for the skin just picked, and the other
+    // rows show the new mark if their skin still counts as new.
+    for (const auto& shown : table.indexPathsForVisibleRows()) {
+        const std::uint32_t shownType = skinTypeAtRow(shown.row());
+        showRowMarkAtIndexPath(table, shown, shownType == type, isNewlyAdded(shownType));
+    }
     std::erase(newlyAddedSkinArray_, type);
     if (auto d = delegate_.lock()) d->skinSelectView_didSelectSkin(*this, type);
 }
 
 void SPXSkinSettingSkinSelectView::tableView_didDeselectRowAtIndexPath(TableView& table, const IndexPath& path) {
-    // The row left loses its check (a tap on the chosen row is no change of selection).
-    if (auto cell = std::dynamic_pointer_cast<SPXSkinSelectTableViewCell>(table.cellForRowAtIndexPath(path)))
-        cell->checkImageView->setHidden(true);
-}
-
-// Selects the row and shows its check, but does not write selectedSkinType_ or call the delegate
-// itself. When there is no cell for the row, the check is left to the code that builds the cell.
+    // The row left loses its check (a tap on the chosen row is no change of selection) and shows
+    // its new mark again if the skin was never picked and still counts as new.
+    showRowMarkAtIndexPath(table, path, false, isNewlyAdded(skinTypeAtRow(path.row())));
+}
+
+// Selects the row and shows its check in place of a new mark, but does not write selectedSkinType_
+// or call the delegate itself. When there is no cell for the row, the check is left to the code
+// that builds the cell.
 void SPXSkinSettingSkinSelectView::setDisplaySkinType(std::uint32_t skinType) {
     const IndexPath path(0, SPXSkinStyleModel::skinIndexWithSkinType(skinType));
     tableView_->selectRowAtIndexPath_animated_scrollPosition(path, false, platform::ui::TableViewScrollPosition::None);
-    if (auto cell = std::dynamic_pointer_cast<SPXSkinSelectTableViewCell>(tableView_->cellForRowAtIndexPath(path)))
-        cell->checkImageView->setHidden(false);
+    showRowMarkAtIndexPath(*tableView_, path, true, isNewlyAdded(skinType));
 }
 
 // With new skins {5, 9, 12} and shown {9, 9}, the list becomes {5, 12} and that is stored. The
